The tests for Windows metafiles say little about the two forms such a file can take. For an accepted file they check the offset, the units per inch and the record count, but not the reported data size or the placeable header's box, and the test data always has the same box and the same 96 units. The damaged files that open with a valid placeable header are tried only with it in place. Please cover other boxes and units, negative coordinates included, the same damage in plain files, and files cut short at any length.

The layout that the reader returns for a Windows metafile has more in it than the tests look at. In the loop over the placeable and plain forms, the checks cover `enhanced`, `offset`, `inch` and `records`. `TMetafileLayout` also carries `size` and the box in `left`, `top`, `right` and `bottom`, and nothing in that loop reads them. If the reader swapped `top` and `right`, this test would still pass.

Part of the cause lies in the builder. `Wmf::Bytes` writes the placeable header from a fixed list, 0, 0, 0, 100, 100, 96, 0, 0, 0, so the box is always 0,0,100,100 and the units are always 96. Even with checks on the box, these numbers would prove little: `left` equals `top` and `right` equals `bottom`, so a mix-up within either pair stays hidden. A negative coordinate cannot be asked for at all.

Sign is what I most want to pin down. The box fields are 16 bits wide in the file, while the layout holds them as `int`. A box that starts at -50 is stored as the word 0xFFCE, and a reader that takes the word as unsigned reports 65486. With the present data no stored coordinate has its top bit set, so signed and unsigned reading give the same answers.

I therefore give `Wmf` members for the box and the units, with the present values as defaults. Every existing use then produces the same bytes as before. The members are `int16_t` for the box and `uint16_t` for the units, which matches the width of the fields. The alternative is to patch bytes after `Bytes()` returns, as the case without units does today with `b[14] = b[15] = 0`. That is tolerable for a single zero, but four signed fields patched by offset would be hard to read.

The header has to keep its layout exactly. The key takes 4 bytes, the handle 2, the box 8, the units 2, the reserved double word 4 and the checksum 2, which makes 22. That agrees with the offset of 22 that the loop already expects for the placeable form. The checksum stays zero: the present data already has a zero there and is accepted, so I keep that condition and do not bring the checksum into these tests.

The new test for accepted files runs over four boxes: one from the origin at 1440 units, one around the origin at 96, one wholly at negative coordinates at 2540, and one away from the origin at 1000. Apart from the first, which has to start at 0,0, the four coordinates of each box differ from one another. For the box -50, -20, 450, 280 the test expects exactly those four numbers back, together with 96 for `inch`.

The same test then takes the placeable header off and reads the remainder as a plain file. The data is the same, so `size` and `records` must match the first reading, while `offset`, `inch` and the four box fields must be 0. This follows the contract stated for the layout, where the data begins after the placeable header and the box is 0 without one. It also catches a reader that forgets to subtract the 22 bytes from the size.

In the existing loop I add the same two kinds of check for the file with several records: the size equals the file length less the offset, and the box is 0,0,100,100 with the header and all zeros without it. That file has a richer set of records than the single rectangle of the new test, so it is worth a few more lines there.

The second gap is on the refusing side. The damaged Windows cases are built with the placeable header by default, and each is read once. A plain file with the same damage is never tried, although its records begin 22 bytes earlier. If the reader measured a record against the wrong end of the data in one of the two forms, these cases would probably not show it.

I considered giving every `make` lambda a parameter for the form, but that would touch every case, and the ones that patch bytes by position would need their offsets worked out twice. Taking the first 22 bytes off the finished bytes is simpler, because the damage travels with the data. For the record whose size is set to 200 words, the low byte of that size sits at 40 in the placeable file and at 18 once the header is gone, and the case itself does not have to know.

Two cases cannot be treated this way. The fault in the placeable header without units is in the header itself, so removing it leaves a sound file that should be accepted. The bytes made only of 'x' have no placeable header to remove. Both get a `wholeOnly` flag, and the loop reads them just as they are built. The flag has a default of false, so the other entries need no change. The case without units now sets `inch` to 0 through the builder, and its expected reason stays the same.

For the other cases I expect the same reason from the plain file, including the record number where the case names one. Records are counted from 1 with no header record, so the placeable header should not shift the number. Each case is still read with its header and with both of its checks, so nothing that is tested today is lost.

The third piece is files cut short. A file with a pen, a selection and a rectangle is built in both forms and first checked to be accepted whole. Then every shorter length, from no bytes up to one byte less than the whole, must be refused. Whatever the cut hits, at least part of the end record is gone, so no shorter length can be a complete metafile. I check only the common opening of the message here, because the exact reason depends on where the cut falls and I do not want to fix that choice.

When one of these loops fails, it has to be clear which input was responsible. The traces therefore name the case and whether the header was taken off, and in the cut test they give the form and the length. I leave out a box with no width or with its edges reversed: whether the reader accepts one still has to be checked, and a test should not guess at it.

@@ -130,6 +130,9 @@
 struct Wmf {
     uint16_t objects = 1;
     bool placeable = true;
+    // What the placeable header declares: the picture's box, signed, and its units an inch.
+    int16_t left = 0, top = 0, right = 100, bottom = 100;
+    uint16_t inch = 96;
     std::vector<std::vector<uint16_t>> records; // function, then parameters
     uint32_t largestOverride = 0;
 
@@ -165,12 +168,15 @@
             record({0});
         std::vector<uint8_t> out;
         if (placeable) {
-            // Placeable key, then handle, bounding box 0,0,100,100, 96 units an inch, a reserved
-            // double word and a zero checksum; the inch field lands at bytes 14 and 15.
-            for (uint32_t v : {0x9AC6CDD7u})
-                Put(out, v);
-            for (uint16_t v : {0, 0, 0, 100, 100, 96, 0, 0, 0})
-                Put(out, v, 2);
+            // Placeable key, then handle, bounding box, units an inch, a reserved double word and
+            // a zero checksum: 22 bytes. A negative edge travels as its two's-complement word.
+            Put(out, 0x9AC6CDD7u);
+            Put(out, 0, 2);
+            for (int16_t v : {left, top, right, bottom})
+                Put(out, static_cast<uint16_t>(v), 2);
+            Put(out, inch, 2);
+            Put(out, 0);
+            Put(out, 0, 2);
         }
         Put(out, 1, 2);
         Put(out, 9, 2);
@@ -189,6 +195,14 @@
 
 constexpr uint16_t kWmfRectangle = 0x041B, kWmfSelectObject = 0x012D, kWmfCreatePen = 0x02FA;
 constexpr uint16_t kWmfPolygon = 0x0324, kWmfCreateFont = 0x02FB, kWmfDeleteObject = 0x01F0;
+
+constexpr size_t kPlaceableBytes = 22;
+
+// The same metafile as a plain one; the bytes must start with a placeable header.
+std::vector<uint8_t> WithoutPlaceable(const std::vector<uint8_t>& bytes)
+{
+    return std::vector<uint8_t>(bytes.begin() + kPlaceableBytes, bytes.end());
+}
 
 // Returns the reader's refusal text, or an empty string when the bytes are accepted; the empty
 // result then fails the callers' prefix check. Exceptions of any other type pass through and end
@@ -235,9 +249,62 @@
         // a plain file has neither, reported as 0.
         EXPECT_EQ(lw.offset, placeable ? 22u : 0u);
         EXPECT_EQ(lw.inch, placeable ? 96 : 0);
+        // The data runs from the standard header to the file's end; the box is the placeable
+        // header's, or all zeros without one.
+        EXPECT_EQ(lw.size, w.size() - lw.offset);
+        EXPECT_EQ(lw.left, 0);
+        EXPECT_EQ(lw.top, 0);
+        EXPECT_EQ(lw.right, placeable ? 100 : 0);
+        EXPECT_EQ(lw.bottom, placeable ? 100 : 0);
         // Six records plus the end record; unlike the enhanced count, no header record is
         // included.
         EXPECT_EQ(lw.records, 7u);
+    }
+}
+
+TEST(MetafileFormat, PlaceableBoxAndUnitsAreReported)
+{
+    const struct {
+        const char* name;
+        int16_t left, top, right, bottom;
+        uint16_t inch;
+    } cases[] = {
+        {"a box from the origin", 0, 0, 2880, 1440, 1440},
+        {"a box around the origin", -50, -20, 450, 280, 96},
+        {"a box wholly at negative coordinates", -300, -200, -100, -50, 2540},
+        {"a box away from the origin", 1000, 500, 9000, 6500, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wmf wmf;
+        wmf.left = c.left;
+        wmf.top = c.top;
+        wmf.right = c.right;
+        wmf.bottom = c.bottom;
+        wmf.inch = c.inch;
+        const std::vector<uint8_t> placed = wmf.Add(kWmfRectangle, {40, 30, 2, 1}).Bytes();
+        const TMetafileLayout l = ReadMetafileLayout(placed.data(), placed.size());
+        EXPECT_FALSE(l.enhanced);
+        EXPECT_EQ(l.left, c.left);
+        EXPECT_EQ(l.top, c.top);
+        EXPECT_EQ(l.right, c.right);
+        EXPECT_EQ(l.bottom, c.bottom);
+        EXPECT_EQ(l.inch, c.inch);
+        EXPECT_EQ(l.offset, kPlaceableBytes);
+        EXPECT_EQ(l.size, placed.size() - kPlaceableBytes);
+
+        // Without the header the same data is read, and there is no box to report.
+        const std::vector<uint8_t> plain = WithoutPlaceable(placed);
+        const TMetafileLayout p = ReadMetafileLayout(plain.data(), plain.size());
+        EXPECT_FALSE(p.enhanced);
+        EXPECT_EQ(p.offset, 0u);
+        EXPECT_EQ(p.size, l.size);
+        EXPECT_EQ(p.records, l.records);
+        EXPECT_EQ(p.inch, 0);
+        EXPECT_EQ(p.left, 0);
+        EXPECT_EQ(p.top, 0);
+        EXPECT_EQ(p.right, 0);
+        EXPECT_EQ(p.bottom, 0);
     }
 }
 
@@ -393,6 +460,25 @@
     }
 }
 
+TEST(MetafileFormat, WindowsMetafilesCutShortAreRefused)
+{
+    Wmf wmf;
+    wmf.Add(kWmfCreatePen, {0, 1, 0, 0, 0}).Add(kWmfSelectObject, {0}).Add(kWmfRectangle, {40, 30, 2, 1});
+    for (bool placeable : {true, false}) {
+        SCOPED_TRACE(placeable ? "placeable" : "plain");
+        wmf.placeable = placeable;
+        const std::vector<uint8_t> whole = wmf.Bytes();
+        EXPECT_TRUE(Refusal(whole).empty());
+        // Any cut loses at least part of the end record; which reason is given depends on where
+        // it falls, so only the common text is checked.
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            const std::string why = Refusal(std::vector<uint8_t>(whole.data(), whole.data() + size));
+            EXPECT_EQ(why.rfind("Metasoubor nelze použít: ", 0), 0u) << why;
+        }
+    }
+}
+
 TEST(MetafileFormat, DamagedWindowsMetafilesAreRefused)
 {
     // Records here count from 1 with no header record, so the first added record is number 1.
@@ -400,6 +486,8 @@
         const char* name;
         std::function<std::vector<uint8_t>()> make;
         const char* reason;
+        // Read only as built: the fault is in the placeable header, or there is none to take off.
+        bool wholeOnly = false;
     } cases[] = {
         {"an object beyond the table", [] { return Wmf().Add(kWmfSelectObject, {1}).Bytes(); },
          "záznam č. 1 odkazuje mimo tabulku objektů"},
@@ -451,19 +539,25 @@
          "chybí závěrečný"},
         {"a placeable header without units",
          [] {
-             auto b = Wmf().Bytes();
-             // Zeroes the units-an-inch field.
-             b[14] = b[15] = 0;
-             return b;
-         },
-         "hlavička souboru"},
-        {"neither kind", [] { return std::vector<uint8_t>(40, 'x'); }, "není to metasoubor WMF ani EMF"},
+             Wmf w;
+             w.inch = 0;
+             return w.Bytes();
+         },
+         "hlavička souboru", true},
+        {"neither kind", [] { return std::vector<uint8_t>(40, 'x'); }, "není to metasoubor WMF ani EMF", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string why = Refusal(c.make());
-        EXPECT_EQ(why.rfind("Metasoubor nelze použít: ", 0), 0u) << why;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        // The same damage must be refused for the same reason in a plain file.
+        for (bool asBuilt : {true, false}) {
+            if (!asBuilt && c.wholeOnly)
+                continue;
+            SCOPED_TRACE(asBuilt ? "as built" : "without the placeable header");
+            const std::vector<uint8_t> bytes = c.make();
+            const std::string why = Refusal(asBuilt ? bytes : WithoutPlaceable(bytes));
+            EXPECT_EQ(why.rfind("Metasoubor nelze použít: ", 0), 0u) << why;
+            EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        }
     }
 }
 
